The folder tests check opening below a root and emptying, but here nothing exercises making missing folders from an absolute path with `OpenOrMakeFolder`. That call asks its caller before each new folder, and the answer is worth only as much as the path it is asked with. Please cover it: which real paths are asked for and in what order, what a refusal leaves behind, and what happens when a link stands, or is put, where a folder is to be made. Also check that making folders below a root does not pass a link to an existing outside folder.

The header of this test file promises folders judged by their descriptors: opened below a root, safe against swaps, and emptied without following a link. Making folders appears only as a mode of `OpenFolderBeneath`, through `MissingFolders::Make`. The program has a second way to make them, `OpenOrMakeFolder`, which takes an absolute path and a callback. It belongs to the same promise, because each missing folder is made relative to an already opened parent, yet these tests say nothing about it.

The callback is what makes this worth pinning down. `OpenOrMakeFolder` opens the deepest folder that exists, then asks `mayMake` before each one it makes, passing the parent's real path plus the name. A caller probably compares that path with an allowed folder. If the call ever passed the path as it was written instead, such a comparison would accept a folder outside without any visible failure.

A concrete input shows the difference. In the fixture, `out` is a link inside the root to the folder `outside` beside it. For the path `root/out/d`, the callback must be asked about `outside/d`, not `root/out/d`. The test's callback answers with `IsPathWithinFolder(folder, root)`, so it refuses, the call fails with `EACCES`, and `outside/d` does not exist afterwards. With the present tests, a switch to the written path would pass unnoticed.

The opposite input matters as well. `a/in` is a link to `b`, so it stays inside the root. For `root/a/in/d` the callback is asked once, about `root/a/b/d`, it agrees, and the descriptor returned is the folder `a/b/d`. Together these two inputs show that a link in the existing part of the path is followed, and that the decision rests on where it leads.

I put these into one table, in the style the other tests already use: a path, the paths asked for in order, the folder opened or null, and the errno. The list of paths asked for is the column that carries the new information. Comparing the whole vector catches a folder that is asked for twice, skipped, or asked for in the wrong order, which a plain check of the result would miss.

The table also needs inputs where the callback is not consulted at all. `root/a/b` already exists, so the list is empty and the folder is simply opened. `root/file/d` fails with `ENOTDIR`, because a regular file stands in the way and only `ENOENT` makes the call look further up. A path with a `..` component and a relative path both give `EINVAL` before anything is opened.

A refusal halfway down deserves its own row. For `root/a/one/refused/two` the callback allows `one` and refuses `refused`. The call then ends with `EACCES` after two questions, `a/one` stays on disk, and `a/one/refused` is not there. I check both facts after the loop. The remaining folder is how the call behaves now, and a caller that cleans up after itself has to know about it.

Real paths raise one practical problem. The temporary directory may itself be reached through a link, so comparing with `m_root` could fail on such a machine although the code is right. I therefore add a small fixture method, `RealTop`, that takes the path of `m_rootFd` from `DescriptorPath` and drops the last component. `OpenOrMakeFolder` uses the same function for the paths it reports, so both sides agree. Each new test asserts that the result is not empty before it relies on it.

The next group concerns a link at the very name of a folder to be made. `dangling` is there from the start and points to a folder that does not exist, so the system reports it as missing, and the call moves up to the root and tries to make `dangling`. The `mkdirat` answers `EEXIST`, which is tolerated, and the following open refuses the link. The second situation is a link that appears after the permission was given. The callback is a convenient place for that: it runs between the question and the making, so it can create the link itself, with no thread and no timing involved.

In both situations I expect a failure, exactly one question, and neither `outside/gone` nor `outside/d` on disk. I do not insist on a single errno. The open combines `O_DIRECTORY` with `O_NOFOLLOW`, and for a link the system may report either `ENOTDIR` or `ELOOP`, depending on which check comes first. `OpenOrMakeFolder` passes on what it gets, so the test accepts these two and no others.

The last situation is a parent that changes after it was opened. When the callback is asked about `a/parent/d`, it renames `parent` to `moved` and puts a link to `outside` under the old name. Because `mkdirat` works on the opened descriptor, `d` has to appear in `moved`, and the returned descriptor has to be that folder. An implementation that built the path again from strings would make `outside/d`, and the check for its absence would catch it. The check on `moved/d` also proves that the swap took place.

One gap remains in the existing table for `OpenFolderBeneath`. Beside the row for `dangling/c`, the link rows use `MissingFolders::Fail`, so making is tried only through a link whose target is missing. A link to a folder that exists is the more harmful case, since a new folder really could be made there. I add `out/new` with `MissingFolders::Make`, expecting `ELOOP`, which is the answer `out/b` already gets without making. After the loop I also check that `outside/new` is absent, next to the same check for `gone`.

I considered a separate test file or a fixture without a parameter, because `OpenOrMakeFolder` does not depend on `ConfinedResolveMissing`, so each new test runs twice with the same meaning. The folders and links needed are exactly those of this fixture, though, and copying its setup would cost more than a few extra system calls. I also considered driving the swaps through `FolderWalkHookSlot`, but that hook probably belongs to the walk of `OpenFolderBeneath`, and the callback already gives the right moment.

The rest is small. The new tests use `std::vector`, so the file includes its header, and the comment at the top mentions the making of folders as part of what is tested. The callbacks return `bool`, so inside them I use `EXPECT_EQ` rather than `ASSERT_EQ`, which can only be used in a function returning `void`. I save `errno` right after each call whose error is checked, before any assertion can disturb it. The program's own code does not change, and the checks already in the file stay as they are.

@@ -1,5 +1,6 @@
 // Folders judged by their descriptors: opened below a root without ever leaving it or passing
-// a link, whatever another program swaps meanwhile, and emptied without following a link.
+// a link, whatever another program swaps meanwhile, made one by one in the parent opened once
+// their real path is allowed, and emptied without following a link.
 
 #include <foundation/FilePlace.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,13 @@
         Foundation::ConfinedResolveMissing() = false;
         Foundation::FolderWalkHookSlot() = nullptr;
         ::close(m_rootFd);
+    }
+
+    // The folder holding root/ and outside/, with the links on the way to it resolved.
+    std::string RealTop() const
+    {
+        const std::string root = Foundation::DescriptorPath(m_rootFd);
+        return root.substr(0, root.rfind('/'));
     }
 
     QTemporaryDir m_dir;
@@ -92,6 +101,7 @@
         {"out/b", MissingFolders::Fail, nullptr, ELOOP},
         {"a/in", MissingFolders::Fail, nullptr, ELOOP},          // even one that stays inside
         {"dangling/c", MissingFolders::Make, nullptr, ELOOP},    // nothing made through it
+        {"out/new", MissingFolders::Make, nullptr, ELOOP},       // nor where it leads to a folder
         {"../root/a", MissingFolders::Fail, nullptr, EXDEV},
         {"a/../a", MissingFolders::Fail, nullptr, EXDEV},
         {"a/b/../../..", MissingFolders::Make, nullptr, EXDEV},
@@ -116,6 +126,7 @@
         }
     }
     EXPECT_FALSE(Exists(m_outside + "/gone"));
+    EXPECT_FALSE(Exists(m_outside + "/new"));
     EXPECT_FALSE(Exists(m_root + "/new"));
 }
 
@@ -231,6 +242,104 @@
     }
 }
 
+// Missing folders are made one by one below the deepest one there: each is asked for by the
+// path it really gets, so a link on the way is judged by where it leads.
+TEST_P(FolderBeneathTest, EachMissingFolderIsAskedForByItsRealPath)
+{
+    const std::string top = RealTop();
+    ASSERT_FALSE(top.empty());
+    const std::string root = top + "/root";
+    const std::string refused = root + "/a/one/refused";
+    const struct {
+        std::string path;
+        std::vector<std::string> asked;  // in this order
+        const char* opened;              // below root, or null when refused
+        int error;
+    } cases[] = {
+        {root + "/a/b", {}, "/a/b", 0},  // nothing missing
+        {root + "/a/new/c", {root + "/a/new", root + "/a/new/c"}, "/a/new/c", 0},
+        {root + "/a/in/d", {root + "/a/b/d"}, "/a/b/d", 0},         // a link that stays inside
+        {root + "/out/d", {top + "/outside/d"}, nullptr, EACCES},  // a link that leads outside
+        {refused + "/two", {root + "/a/one", refused}, nullptr, EACCES},
+        {root + "/file/d", {}, nullptr, ENOTDIR},
+        {root + "/a/../a/d", {}, nullptr, EINVAL},
+        {"root/a/d", {}, nullptr, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> asked;
+        errno = 0;
+        const int fd = Foundation::OpenOrMakeFolder(c.path, [&](const std::string& folder) {
+            asked.push_back(folder);
+            return Foundation::IsPathWithinFolder(folder, root) && folder != refused;
+        });
+        const int error = errno;
+        EXPECT_EQ(asked, c.asked);
+        if (c.opened == nullptr) {
+            EXPECT_LT(fd, 0);
+            EXPECT_EQ(error, c.error);
+        } else {
+            ASSERT_GE(fd, 0) << std::strerror(error);
+            EXPECT_TRUE(SameFolder(fd, root + c.opened));
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    EXPECT_FALSE(Exists(m_outside + "/d"));
+    EXPECT_TRUE(Exists(root + "/a/one"));  // allowed and made before the refusal
+    EXPECT_FALSE(Exists(refused));
+}
+
+// A link where a folder is to be made, there from the start or put there once the making was
+// allowed, ends the making: nothing is made where it leads.
+TEST_P(FolderBeneathTest, ALinkAtTheNameOfAFolderToMakeIsNotPassed)
+{
+    ASSERT_FALSE(RealTop().empty());
+    const std::string root = RealTop() + "/root";
+    for (const char* name : {"/dangling", "/a/late"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> asked;
+        errno = 0;
+        const int fd = Foundation::OpenOrMakeFolder(root + name + "/d", [&](const std::string& folder) {
+            asked.push_back(folder);
+            if (!Exists(folder)) {
+                EXPECT_EQ(::symlink(m_outside.c_str(), folder.c_str()), 0);
+            }
+            return true;
+        });
+        const int error = errno;
+        EXPECT_LT(fd, 0);
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << std::strerror(error);  // either, by the system
+        EXPECT_EQ(asked, std::vector<std::string>{root + name});
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    EXPECT_FALSE(Exists(m_outside + "/gone"));
+    EXPECT_FALSE(Exists(m_outside + "/d"));
+}
+
+// The parent moved away, and a link put in its place, before the next folder is made: that
+// one is made in the parent that was opened.
+TEST_P(FolderBeneathTest, AFolderIsMadeInTheParentThatWasOpened)
+{
+    ASSERT_FALSE(RealTop().empty());
+    const std::string parent = RealTop() + "/root/a/parent";
+    const std::string moved = RealTop() + "/root/a/moved";
+    const int fd = Foundation::OpenOrMakeFolder(parent + "/d", [&](const std::string& folder) {
+        if (folder == parent + "/d") {
+            EXPECT_EQ(::rename(parent.c_str(), moved.c_str()), 0);
+            EXPECT_EQ(::symlink(m_outside.c_str(), parent.c_str()), 0);
+        }
+        return true;
+    });
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(SameFolder(fd, moved + "/d"));
+    EXPECT_FALSE(Exists(m_outside + "/d"));
+    ::close(fd);
+}
+
 TEST_P(FolderBeneathTest, EmptyingNeverFollowsALink)
 {
     Touch(m_outside + "/b/kept");
